When a document goes back to the file it already has, the host should keep that file's format. Today closing with 'Svng' 'Ys  ' judges the format by a case-sensitive extension and always writes little-endian TIFF. A TIFF named plate.TIF is therefore overwritten with Photoshop data, and a 'Mcnt' TIFF loses its byte order. A save without 'As  ' is refused even when the document has a file. Such a save, with no 'In  ' either, should write back to that file, and both events should preserve TIFF or Photoshop format and the TIFF byte order. A save that gives 'As  ' must behave as before.

Two events can write a document to the file it already has, and they choose the format differently. The save event takes it from the 'As  ' object and refuses the call when that object is missing. The close event takes no format from its arguments: it looks at the extension of `document->path` and passes fixed values for the rest. Neither asks what the file on disk actually holds, and that is the cause of the problem.

The close event compares the extension with ".tif" and ".tiff" exactly. Take a document saved as TIFF to /scans/plate.TIF. `extension` is ".TIF", both comparisons fail, `tiff` is false, and `writeDocument` calls `writePsd`. The file keeps its TIFF name and now contains Photoshop data. The same happens to a TIFF saved under a name without an extension, because the save event does not tie the format to the name.

The byte order has a similar flaw. For /scans/plate.tif saved with 'BytO' set to 'Mcnt', the save event passes `littleEndian` as false. On closing, `tiff` is true, but the call passes a literal true for `littleEndian`, so the big-endian file is rewritten as little-endian. No one asked for that, and the event reports success.

The save event has the opposite problem: it is too strict. Played without arguments on a document whose path is /scans/plate.tif, it leaves `as` null and answers `kActionBadDescriptor` with the text that 'As  ' names neither format. Yet the lines right after that test already fall back to `document->path` when 'In  ' is missing. The destination has a sensible default, while the format has none.

I could make the extension comparison ignore case and stop there. That cures plate.TIF, but it does nothing for the byte order, for files without an extension or for a TIFF saved under a .psd name. The name is only a hint about the content, so I want it as a fallback and not as the main source.

Remembering the last format in `Document` is another option. It would need a new member in the document model, and every place that sets a path would then have to keep it correct. The file itself already carries the information in its first four bytes. A TIFF starts with "II*\0" in little-endian order or "MM\0*" in big-endian order, and a Photoshop file starts with "8BPS". Reading them needs no new state, and it stays correct if something else has rewritten the file in the meantime.

I read those four bytes into a `char[5]`, so that `fourCC` can turn them into a code and a `switch` can compare them in the same manner as the mode classes. A missing, unreadable or too short file makes the read fail and gives nullopt, and so does any other signature. In those cases the extension decides, now compared in lower case, with Photoshop format for every extension other than the two TIFF ones. For lower-case names that is what closing does today.

The choice then has to travel to the writer. Today `writeDocument` takes three booleans in a row, and the close event calls it with `tiff, true, true`, which is easy to misread. I put the kind, the byte order and the compatibility flag into one small `FileFormat` struct. One function builds it from an 'As  ' value and another from the document's own file, and `writeDocument` only has to act on it. The defaults in the struct are the ones used now: little-endian order and maximized compatibility.

The handling of an explicit 'As  ' must not shift. Only 'Mcnt' gives big-endian output, and a missing or different 'BytO' means little-endian, even when the file being overwritten is big-endian. The caller has described the format in that case, so I do not mix in what the file held before. The "maximizeCompatibility" key still defaults to true for 'Pht3', and an unknown class is still refused with the same code and text.

One detail needs care in the save event. It looks up 'As  ' with `typeObject`, so a value of another type looks the same as a missing one. Today both are refused, so the distinction does not matter. Once a missing 'As  ' is meaningful, a string under that key would silently turn into a save in the file's old format. I therefore look the key up without a type and let the function that interprets it reject anything that is not an object.

The default applies only when 'As  ' and 'In  ' are both missing and the document has a path. A call that names another file in 'In  ' without a format stays refused, since there is no existing format to preserve for a new destination and guessing one would be a separate decision. A document without a path also stays refused without 'As  ', with the same message as today. An 'In  ' that is not an alias is read as missing, which is how the event already treats it when 'As  ' is given.

The compatibility flag is the one property I cannot recover. The signature does not say whether a Photoshop file was written with maximized compatibility, so a save back to such a file uses true. Closing already does that, so no result changes there, and a caller who wants false can still pass it in 'As  '. Reading the signature also has to finish before the writer replaces the file. The stream is local to the function that reads it, so it is closed by the time `writeDocument` runs.

With the new code, closing /scans/plate.TIF after a 'Mcnt' save reads "MM\0*" and yields `FileKind::Tiff` with `littleEndian` false, so `writeTiff` produces a big-endian TIFF again. The save without arguments on a little-endian /scans/plate.tif reads "II*\0", gets `littleEndian` true and writes that path instead of failing. If plate.TIF has been deleted before closing, the extension becomes ".tif" and the result is a little-endian TIFF.

Tests should save a big-endian TIFF, play a save without arguments and check that the file still starts with "MM", then do the same through a close with 'Ys  '. Another should close a TIFF with an upper-case extension, and one should use Photoshop content under a .tif name to show that the content wins over the name. The refusals need pinning too: no 'As  ' on a document without a path, 'In  ' without 'As  ', and an 'As  ' that is not an object, each answering `kActionBadDescriptor`. It still has to be checked that the event dispatch passes a save with no descriptor through to the handler, which it probably does because the handler already tests `call.arguments` for null.

@@ -5,13 +5,26 @@
 #include "image_files.h"
 #include "vocabulary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace zentavo::host {
 
 namespace {
+
+enum class FileKind { Tiff, Photoshop };
+
+// How a document is written to a file. The byte order matters only to TIFF and the compatibility
+// flag only to the Photoshop format.
+struct FileFormat {
+    FileKind kind = FileKind::Photoshop;
+    bool littleEndian = true;
+    bool maximizeCompatibility = true;
+};
 
 // A duotone is absent because a class alone cannot describe it: it needs an ink, so it arrives as
 // an object and goes through duotoneInkOf. Nullopt lets convertToMode tell an unknown class from a
@@ -85,6 +98,60 @@
     return done ? kSPNoError : call.fail(kActionCannotDo, error);
 }
 
+// The format an 'As  ' value asks for: obj('TIFF' {'BytO': ...}) or
+// obj('Pht3' {"maximizeCompatibility": ...}). Nullopt for another class and for a value that is no
+// object at all.
+std::optional<FileFormat> formatAsked(const Value& as) {
+    if (as.type != typeObject)
+        return std::nullopt;
+    if (as.classID == fourCC("TIFF")) {
+        // Only an explicit 'Mcnt' gives big-endian output; a missing or different value means
+        // little-endian.
+        const Value* order = as.object->find(fourCC("BytO"), typeEnumerated);
+        const bool littleEndian = !order || order->enumValue != fourCC("Mcnt");
+        return FileFormat{FileKind::Tiff, littleEndian, true};
+    }
+    if (as.classID == fourCC("Pht3")) {
+        const bool maximize =
+            booleanOf(as.object.get(), typeIdOf("maximizeCompatibility")).value_or(true);
+        return FileFormat{FileKind::Photoshop, true, maximize};
+    }
+    return std::nullopt;
+}
+
+// The format told by the first four bytes of a file. Nullopt when the file is missing, unreadable
+// or too short, or starts with anything else.
+std::optional<FileFormat> formatHeldBy(const std::string& path) {
+    // The fifth byte stays zero, so the bytes read have the shape fourCC takes.
+    char signature[5] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(signature, 4))
+        return std::nullopt;
+    switch (fourCC(signature)) {
+    case fourCC("II*\0"):
+        return FileFormat{FileKind::Tiff, true, true};
+    case fourCC("MM\0*"):
+        return FileFormat{FileKind::Tiff, false, true};
+    case fourCC("8BPS"):
+        return FileFormat{FileKind::Photoshop, true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The format for writing a document back to the file it has. The content of the file decides, as
+// a save may put either format under any name; the extension counts only when the content tells
+// nothing, for example because the file is gone.
+FileFormat formatOfOwnFile(const Document& document) {
+    if (const auto held = formatHeldBy(document.path))
+        return *held;
+    std::string extension = fs::path(document.path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const bool tiff = extension == ".tif" || extension == ".tiff";
+    return FileFormat{tiff ? FileKind::Tiff : FileKind::Photoshop, true, true};
+}
+
 // The document as it would be opened anew, with a history of its own.
 std::unique_ptr<Document> freshCopy(const Document& source, const std::string& title,
                                     const std::string& firstState) {
@@ -99,14 +166,20 @@
 }
 
 // TIFF receives a single layer built by flattened(), which leaves the open document's own layers
-// as they are; the other format receives the whole document. The byte order matters only to the
-// first and the compatibility flag only to the second.
+// as they are; the Photoshop format receives the whole document.
 SPErr writeDocument(EventCall& call, const Document& document, const std::string& path,
-                    bool tiff, bool littleEndian, bool maximizeCompatibility) {
+                    const FileFormat& format) {
     std::string error;
-    const bool written = tiff ? writeTiff(document, flattened(document), path,
-                                          TiffOptions{littleEndian, false}, error)
-                              : writePsd(document, path, maximizeCompatibility, error);
+    bool written = false;
+    switch (format.kind) {
+    case FileKind::Tiff:
+        written = writeTiff(document, flattened(document), path,
+                            TiffOptions{format.littleEndian, false}, error);
+        break;
+    case FileKind::Photoshop:
+        written = writePsd(document, path, format.maximizeCompatibility, error);
+        break;
+    }
     return written ? kSPNoError : call.fail(kActionCannotDo, error);
 }
 
@@ -184,23 +257,25 @@
     Document* document = frontDocument(call);
     if (!document)
         return kActionNoSuchObject;
-    const Value* as = call.arguments ? call.arguments->find(fourCC("As  "), typeObject) : nullptr;
+    // 'As  ' is looked up whatever its type, so that a malformed one is refused below and not
+    // taken for a missing one.
+    const Value* as = call.arguments ? call.arguments->find(fourCC("As  ")) : nullptr;
     const Value* in = call.arguments ? call.arguments->find(fourCC("In  "), typeAlias) : nullptr;
-    if (!as || (as->classID != fourCC("TIFF") && as->classID != fourCC("Pht3")))
+    // A save that names neither format nor file keeps the format of the document's own file.
+    // Another file named in 'In  ' has no format to keep, so it needs 'As  '.
+    std::optional<FileFormat> format;
+    if (as)
+        format = formatAsked(*as);
+    else if (!in && !document->path.empty())
+        format = formatOfOwnFile(*document);
+    if (!format)
         return call.fail(kActionBadDescriptor, "'As  ' names neither TIFF nor Photoshop format");
     // Without 'In  ' the document goes back to the file it was last saved to; a document that has
     // no path yet is refused.
     const std::string path = in ? in->text : document->path;
     if (path.empty())
         return call.fail(kActionBadDescriptor, "'In  ' names no file");
-    const bool tiff = as->classID == fourCC("TIFF");
-    const Value* order = as->object->find(fourCC("BytO"), typeEnumerated);
-    // Only an explicit 'Mcnt' gives big-endian output; a missing or different value means
-    // little-endian.
-    const bool littleEndian = !order || order->enumValue != fourCC("Mcnt");
-    const bool maximize =
-        booleanOf(as->object.get(), typeIdOf("maximizeCompatibility")).value_or(true);
-    if (const SPErr status = writeDocument(call, *document, path, tiff, littleEndian, maximize);
+    if (const SPErr status = writeDocument(call, *document, path, *format);
         status != kSPNoError)
         return status;
     // Path and title change only after a successful write, and not when saving a copy, so the
@@ -223,9 +298,9 @@
     if (saving && saving->enumValue == fourCC("Ys  ")) {
         if (document->path.empty())
             return call.fail(kActionCannotDo, "the document was never saved, so it has no file");
-        const std::string extension = fs::path(document->path).extension().string();
-        const bool tiff = extension == ".tif" || extension == ".tiff";
-        if (const SPErr status = writeDocument(call, *document, document->path, tiff, true, true);
+        // The file keeps its format and byte order, as in a save without 'As  '.
+        const FileFormat format = formatOfOwnFile(*document);
+        if (const SPErr status = writeDocument(call, *document, document->path, format);
             status != kSPNoError)
             return status;
     }
